Copying, moving and renaming keys in TSettingsRegistry can leave the settings in a bad state. When CopyKey fails halfway, a half-filled destination remains, and a retry is refused because the key exists. MoveKey destroys its own source when that source carries the temporary name used for the destination. After RenameKey, or MoveKey with deleteOld, the current key still points at the old path, so the next write recreates it. Make the destination of a copy appear only when complete, have a failed copy take back the keys it created, keep such a source safe, and let the current key follow.

MoveKey and CopyKey both end up in CopyPath, but only MoveKey is careful about half-finished work. MoveKey copies into dst plus PartialKeySuffix and then renames that key to dst. CopyPath itself calls CopyTree(src, dst) directly, so CopyKey fills the real destination value by value. If the store raises in the middle, the destination exists with some of its values.

The damage does not stop at the failed call. CopyPath throws InvalidOperationException when FStore.HasKey(dst) is true, so a second CopyKey after a failed one is refused because of the debris that the first one left. The start-up code deletes its migration key before it calls CopyKey, which probably serves exactly this situation. A caller should not need that precaution just to retry.

The second problem sits in MoveKey. It computes partial as dst + PartialKeySuffix and removes that key whenever it exists, on the assumption that it is left over from an interrupted move. Nothing checks whether the source is that very key or lies below it. The removal is then the first thing that happens to the data the caller asked to move.

An example shows it. With a key D~partial and no key D, MoveKey("D~partial", "D", true) at the root gives src "D~partial", dst "D" and partial "D~partial". HasKey(partial) is true, so RemoveKey deletes the source, and CopyPath then throws because "D~partial" does not exist. The data is gone and D was never made. Under the new code the staging name for this pair becomes "D~partial~partial", the copy is built there and renamed to "D", and only then is "D~partial" removed.

The third problem is the current key. RenameKey only forwards to the store, and MoveKey with deleteOld removes src, but neither touches FCurrentPath. Writes go to FCurrentPath, and SetValue creates a missing key. If the current path is "A/B" and the caller runs RenameKey("\A", "\C"), FCurrentPath stays "A/B" today, and the next WriteString brings A/B back to life beside C/B. With the change FCurrentPath becomes "C/B" and the write lands where the data now lives.

For the copy, I move the staging from MoveKey down into CopyPath, so that both public operations share it. The alternative is to keep CopyKey writing directly and delete dst on an exception. That handles a raised error, but not a process that dies in the middle, which would still leave a partial dst that looks finished. A rename at the end covers both cases, and TSettingsStore already offers RenameKey for this. MoveKey then shrinks to its silent precondition, a call to CopyPath and the optional removal of the source.

The order of the checks in CopyPath stays the same: missing source, taken destination, copying into itself. I express the last one through a small helper, IsSameOrBelow, which is true for an empty ancestor, for equal paths and for a path that starts with the ancestor plus '/'. Those are the same three conditions as before, so the same inputs raise the same ArgumentException. All checks run before the store is changed, so a refused copy clears nothing and creates nothing.

The staging name needs one more guarantee, namely that it does not lie inside the tree being walked. The suffix contains no '/', so appending it changes only the last segment of dst. If dst is not below src, the staging key is not below src either. The opposite overlap, with src at or below the staging key, is what StagingPath avoids: it appends the suffix until src is outside. Each round makes the name longer, so the loop ends, and in the ordinary case it runs once and yields the name MoveKey uses today.

Taking back a failed copy is a little more than removing the staging key. CreateKey also creates missing ancestors, so copying A to X\Y when X does not exist makes X as well. If only "X/Y~partial" were removed, an empty X would remain. I therefore record, before the copy starts, the topmost path that does not exist yet, here "X", and remove that on failure. When the parent already exists, the recorded path is the staging key itself. The source cannot be below the recorded path, because an existing key has no missing ancestor.

I put the cleanup in a small local class, TStagingKey, whose destructor removes the created keys unless Keep is called. It covers the copy and the final rename with one mechanism, whereas a catch block would have to wrap both calls. The destructor swallows an exception from RemoveKey, since throwing during unwinding would terminate the program, and the caller needs the original error anyway. If that cleanup fails too, the leftover carries the staging name, and the next copy to the same destination clears it.

The object must be constructed after the old leftover is cleared. Otherwise the staging key would still exist when the missing ancestors are looked up. Clearing the leftover also remains necessary in its own right, because CopyTree would happily write into an existing key and mix stale values with the new ones. One consequence is that CopyKey now also clears a key with the staging name of its destination, as MoveKey already does.

Following the current key is a string operation on store paths. RelocatedPath replaces the prefix src with dst when the current path is src or below it, and returns any other path unchanged. I assign the result only after the store call has succeeded, so a rename that raises leaves FCurrentPath alone. A MoveKey without deleteOld keeps the source, and the current key stays there too. Both arguments are resolved against the old FCurrentPath before anything changes, which matters when the names are relative.

Some behaviour deliberately stays. MoveKey still returns silently when the source is missing or the destination exists, and CopyKey still throws in those cases. The remark in CopyTree that an undecodable value is left out also keeps its meaning. Because the header is untouched, the helpers live in unnamed namespaces in this file, and no signature changes.

Tests should use a store whose SetValue raises after a few calls. After a failed CopyKey to X\Y, neither X nor the staging key should exist, the source should be intact, and a retry with a working store should succeed. The same check with a RenameKey that raises covers the last step. Another case should move D~partial to D and find its values in D. For the current key, I would open A\B, rename A to C by absolute name and expect CurrentKey to return C\B, then repeat that with MoveKey for both values of deleteOld. A sibling such as AB must not be taken for a key below A.

@@ -2,8 +2,10 @@
  * Maps the registry-style interface onto a TSettingsStore. Every key name goes through ToStorePath
  * against FCurrentPath, and value reads, writes and listings address FCurrentPath directly. A read
  * returns nothing unless the stored variant holds the requested kind. Booleans are stored as
- * integers and doubles as 8-byte little-endian binaries. Copies walk the tree value by value, and
- * MoveKey stages its copy under a suffixed name before a single rename.
+ * integers and doubles as 8-byte little-endian binaries. Copies walk the tree value by value into
+ * a staging key with a suffixed name, which a single rename turns into the destination. A copy
+ * that fails takes back the keys it created. The current key follows a key that is renamed or
+ * moved away.
  */
 #include "shared/core/SettingsRegistry.h"
 
@@ -13,6 +15,26 @@
 #include <cstring>
 
 const QString TSettingsRegistry::PartialKeySuffix = QStringLiteral("~partial");
+
+namespace {
+
+// True when the store path `path` is `ancestor` or lies below it. The root contains every path.
+bool IsSameOrBelow(const QString& path, const QString& ancestor)
+{
+    return ancestor.isEmpty() || path == ancestor
+        || path.startsWith(ancestor + QLatin1Char('/'));
+}
+
+// The place of `path` once the key `from` has become `to`. A path outside `from` is unchanged.
+// Example: "a/b" with "a" become "c/d" gives "c/d/b", while "ab" stays "ab".
+QString RelocatedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (!IsSameOrBelow(path, from))
+        return path;
+    return to + path.mid(from.size());
+}
+
+} // namespace
 
 QString TSettingsRegistry::ToStorePath(const QString& base, const QString& key)
 {
@@ -167,6 +189,62 @@
     FStore.SetValue(FCurrentPath, name, value);
 }
 
+namespace {
+
+// The path that a copy of `src` to `dst` is built under. It is cleared before the copy starts, so
+// it must not be the source or contain it. The suffix is repeated until that holds.
+QString StagingPath(const QString& src, const QString& dst)
+{
+    QString path = dst;
+    do {
+        path += TSettingsRegistry::PartialKeySuffix;
+    } while (IsSameOrBelow(src, path));
+    return path;
+}
+
+// The topmost key that creating `path` would create: its first missing ancestor, or `path` itself
+// when the parent exists.
+QString FirstMissingPath(const TSettingsStore& store, const QString& path)
+{
+    for (qsizetype end = path.indexOf(QLatin1Char('/')); end >= 0;
+         end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString ancestor = path.left(end);
+        if (!store.HasKey(ancestor))
+            return ancestor;
+    }
+    return path;
+}
+
+// Guards a staging key that does not exist yet. Unless Keep is called, the destructor removes the
+// key together with the ancestors that were created for it.
+class TStagingKey {
+public:
+    TStagingKey(TSettingsStore& store, const QString& path)
+        : FStore(store), FCreatedRoot(FirstMissingPath(store, path)) {}
+    TStagingKey(const TStagingKey&) = delete;
+    TStagingKey& operator=(const TStagingKey&) = delete;
+    ~TStagingKey()
+    {
+        if (FKept)
+            return;
+        try {
+            FStore.RemoveKey(FCreatedRoot);
+        } catch (...) {
+            // The caller gets the error that ended the copy. What remains has the staging name,
+            // and the next copy to the same destination clears it.
+        }
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    TSettingsStore& FStore;
+    const QString FCreatedRoot;
+    bool FKept = false;
+};
+
+} // namespace
+
 void TSettingsRegistry::CopyTree(const QString& from, const QString& to)
 {
     // Values are copied first, then each subkey recursively. A value the store cannot decode
@@ -187,20 +265,36 @@
 void TSettingsRegistry::CopyPath(const QString& src, const QString& dst)
 {
     // The checks run in this order: missing source, taken destination, then copying into itself.
-    // An empty source is the root, which contains every path. A destination below the source would
-    // otherwise be created inside the tree being walked.
+    // An empty source is the root, which contains every path. With a destination below the source,
+    // the staging key would be created inside the tree being walked. Nothing in the store changes
+    // before all checks have passed.
     if (!FStore.HasKey(src))
         throw InvalidOperationException(QStringLiteral("Key \"%1\" does not exist").arg(src));
     if (FStore.HasKey(dst))
         throw InvalidOperationException(QStringLiteral("Key \"%1\" already exists").arg(dst));
-    if (src.isEmpty() || dst == src || dst.startsWith(src + QLatin1Char('/')))
+    if (IsSameOrBelow(dst, src))
         throw ArgumentException(QStringLiteral("Cannot copy key \"%1\" into itself").arg(src));
-    CopyTree(src, dst);
+    const QString partial = StagingPath(src, dst);
+    // A staging key left by an interrupted copy is cleared first, so that none of its values
+    // ends up in the destination.
+    if (FStore.HasKey(partial))
+        FStore.RemoveKey(partial);
+    TStagingKey staging(FStore, partial);
+    CopyTree(src, partial);
+    // The destination appears only here, with everything in it. A failure up to this point
+    // removes the staging key and leaves the source intact.
+    FStore.RenameKey(partial, dst);
+    staging.Keep();
 }
 
 void TSettingsRegistry::RenameKey(const QString& from, const QString& to)
 {
-    FStore.RenameKey(PathOf(from), PathOf(to));
+    const QString src = PathOf(from);
+    const QString dst = PathOf(to);
+    FStore.RenameKey(src, dst);
+    // A current key at or below the old name would no longer exist, and the next write would
+    // create it again.
+    FCurrentPath = RelocatedPath(FCurrentPath, src, dst);
 }
 
 void TSettingsRegistry::MoveKey(const QString& from, const QString& to, bool deleteOld)
@@ -211,15 +305,12 @@
     // exists.
     if (!FStore.HasKey(src) || FStore.HasKey(dst))
         return;
-    const QString partial = dst + PartialKeySuffix;
-    // A staging key left by an interrupted move is cleared first, because CopyPath refuses a
-    // destination that exists.
-    if (FStore.HasKey(partial))
-        FStore.RemoveKey(partial);
-    CopyPath(src, partial);
-    // The destination appears only at the rename, and the source is removed only after it. A
-    // failure before this point leaves the source intact.
-    FStore.RenameKey(partial, dst);
-    if (deleteOld)
-        FStore.RemoveKey(src);
-}
+    CopyPath(src, dst);
+    // A source that is kept also stays the current key if it was.
+    if (!deleteOld)
+        return;
+    // The source is removed only now that the complete destination exists, and the current key
+    // follows it as in RenameKey.
+    FStore.RemoveKey(src);
+    FCurrentPath = RelocatedPath(FCurrentPath, src, dst);
+}
